Selection commands misbehave when the mouse is still dragging to the left or when the keys last moved the selection's beginning. Extending to the view's start or end in the middle of a leftward drag loses the part already dragged over, or leaves the selection's end before its beginning. Select Song can return without a song while the drag is still on. After it does select a song, the keys may still move the song's beginning instead of its end. The extend commands should keep the dragged part, Select Song should end a drag when it starts, and the keys should then move the song's end.

During a drag, mod.clipbegin is the frame where the mouse went down and mod.clipend follows the pointer, so left of the starting point clipend is smaller than clipbegin. That is fine while the button is held, because the release probably puts the two in order. The trouble comes from commands that take the selection before the release and assume it is already ordered.

extendSelectionToViewStart passes the smaller of xToFrame(0) and mod.clipbegin as the beginning, and mod.clipend unchanged as the end. Take a drag from frame 5000 back to frame 3000, with the view starting at frame 1000. The present line selects 1000 to 3000, so the stretch from 3000 to 5000, which the user has just dragged over, drops out. With the ends ordered first, the result is 1000 to 5000. extendSelectionToViewEnd has the mirrored fault: with the view ending at 9000 it gives 5000 to 9000 today, where 3000 to 9000 is right.

There is a worse variant when the view has been scrolled away from the selection during the drag. If the view starts at 6000, the present start command computes min(6000, 5000) and keeps 3000 as the end, so the selection is 5000 to 3000. It then sets frm.clipmode to 0, so the drag is over and the later release probably no longer corrects anything. Ordering first gives 3000 to 5000, which is what the command should leave when the view's edge adds nothing.

editSelectSong has a related gap. It copies the two ends into current as they stand and leaves frm.clipmode alone until a song has been selected. The paths that return without a song therefore leave an unfinished drag behind. The main window's input is held off while this command runs, so the mouse release can be lost, and a reversed selection could then stay for whatever command comes next. I want the drag to end before the busy window appears, with its ends in order. current is then read from the ordered selection, which also matters because songToSelect compares it with songs whose clipbegin comes first.

I do this only when frm.clipmode is 1. Without a drag there is nothing to finish, and an unconditional moveSelection would erase and draw the rectangle again for no reason. The frm.clipmode = 0 after a song is selected stays where it is. The visible consequence is that a drag in progress stops at the pointer's last frame when Select Song starts, even if no song turns up.

The last fault is in keysMoveBegin_, which tells the keys whether they move the selection's beginning or its end. extendSelectionToViewStart sets it to true, and Select Song replaces the whole selection without touching it. Suppose the flag is true and the song found is 100000 to 400000. A key step of 1000 frames to the right then gives 101000 to 400000, although the user never moved that song's beginning. Clearing the flag just before the song is selected makes the same step give 100000 to 401000. I clear it only on that path, because when no song is selected the old selection stays and the keys should go on with the end they were moving.

I considered ordering the ends inside moveSelection, which would cover each caller at once. That would break dragging: the starting frame has to remain in clipbegin while the pointer is to its left, or the next mouse move would measure from the wrong frame. A small local helper that returns the two ends in order keeps that representation intact, and the commands that need ordered ends ask for them.

Tests should pin a leftward drag without release followed by each extend command, once with the view's edge beyond the selection and once with the view scrolled past it. For Select Song, one case should start it during such a drag with no song to find, and expect ordered ends and clipmode 0. Another should extend to the view's start, select a song and then move by a column, expecting the song's clipbegin to stay put. An ordinary selection made left to right comes out of the helper unchanged, so the extend commands give the same result for it as they do now.

@@ -17,6 +17,20 @@
 // A notch of the wheel moves the zoomed view by a tenth of its width.
 constexpr double kViewWidthsPerNotch = 0.1;
 
+// The two ends of a selection, the earlier one first.
+struct OrderedEnds {
+    int32_t begin;
+    int32_t end;
+};
+
+// While a drag goes on, mod.clipbegin is the frame it started at, so with the mouse to the left
+// of it the selection's end lies before its beginning. A command that takes the selection in
+// the middle of a drag puts the ends in order first.
+OrderedEnds inOrder(int32_t begin, int32_t end)
+{
+    return {std::min(begin, end), std::max(begin, end)};
+}
+
 // hscView's units for a notch at zoom 2 or more: the bar spans the hidden part of the track,
 // (zoom - 1) view widths.
 int32_t viewUnitsPerNotch(int32_t zoom)
@@ -70,6 +84,13 @@
 void Editor::editSelectSong()
 {
     const RunningCommand running(*this, Command::EditSelectSong);
+    if (frm.clipmode == 1) {
+        // A drag still going on ends here: the mouse may be released while the busy window
+        // shows, and the selection must be in order even when no song is found.
+        const OrderedEnds dragged = inOrder(mod.clipbegin, mod.clipend);
+        moveSelection(dragged.begin, dragged.end);
+        frm.clipmode = 0;
+    }
     const SongSelection current{mod.clipbegin, mod.clipend};
     window_.busySetText("Finding the song ...");
     window_.busySetProgress(0);
@@ -92,6 +113,8 @@
         window_.messageBox("No song found between pauses.");
         return;
     }
+    // A new selection: the keys move its end, whichever end of the old one they moved.
+    keysMoveBegin_ = false;
     moveSelection(song->clipbegin, song->clipend);
     frm.clipmode = 0;
 }
@@ -197,7 +220,8 @@
 {
     if (!viewHasTrack()) return;
     keysMoveBegin_ = true;
-    moveSelection(std::min(xToFrame(0), mod.clipbegin), mod.clipend);
+    const OrderedEnds ends = inOrder(mod.clipbegin, mod.clipend);
+    moveSelection(std::min(xToFrame(0), ends.begin), ends.end);
     frm.clipmode = 0;
 }
 
@@ -205,7 +229,8 @@
 {
     if (!viewHasTrack()) return;
     keysMoveBegin_ = false;
-    moveSelection(mod.clipbegin, std::max(viewEndFrame(), mod.clipend));
+    const OrderedEnds ends = inOrder(mod.clipbegin, mod.clipend);
+    moveSelection(ends.begin, std::max(viewEndFrame(), ends.end));
     frm.clipmode = 0;
 }
 
